The catalogue tests prove too little about what the label-stock lookups return. A paper and product lookup, or a code search, that drops some matching stocks can still pass, because the tests name a few expected codes instead of comparing with the catalogue. The catalogue object behind the new-job dialog is checked merely for existing, and reading a record with empty, absent or non-numeric columns is not tested at all. Please extend the tests so that a lookup losing or inventing stocks fails, and cover the dialog's lookups and record conversion. No existing check may be lost.

The weak point is how the expectations are phrased. The code search loop checks that the named codes are found and that each found code contains the text. Those checks catch unrelated rows and a few missing ones, but they do not catch a search that quietly drops a stock which none of the cases names.

The suffix search has the same shape. Today `codesEndingWith` is run with `4406`, which must give `V4406` alone, and with `V44`, which must give nothing. A builder that stopped after its first match would satisfy both checks, because neither input has more than one answer.

I want the expected result to come from the catalogue itself. `allStocks` reads the whole file with an empty `Select`, and `codesOf` and `productsOn` filter those records in plain C++. Each narrower query is then compared with that filter. The two computations share the file and the record reader, but the filtering is independent of the SQL, and the filtering is the part under test.

The alternative is to write longer lists of expected codes into the test. I decide against it because such lists have to be updated whenever a stock joins the catalogue, and they still say nothing about the stocks that someone forgets to list. A comparison with the whole file stays correct as the file grows.

For the suffix `6`, the present lines run no query at all. With the new lines the expected list is computed from the file. It includes at least `V4406` and `V4416`, both of which the first test already requires, so a result holding just one of them fails. The suffix `0` likewise has to return both `V1120` and `V1110`. I also compare the field count with that of an unrestricted query, because this builder is documented to return whole rows.

For the paper and product tree I walk the papers that `distinctPapers` returns, plus an empty paper, which stands for any paper. For each paper I compare the products, and for each product the codes and the whole sheets. I sort both sides before comparing membership, so the test does not depend on how the database orders Korean text. The order that is documented for sheets, most labels first, gets its own check on neighbouring rows.

A second walk takes each stock by its code. It has to be found once by `byCode`, once by `sheetsOfCode` without a paper and once on its own paper, and not at all on a different one. Today the lines just above check the wrong-paper case for `V2719` on `B5` alone.

Some behaviour cannot be shown with the shipped rows. The `Query` class can run a select over a `TableData` held in memory, so `textTable` builds a small table with all the catalogue columns as text fields. I give it every column, so that a builder which sorts by or selects a column my records do not set still finds that field.

With the codes `A%1`, `A_1` and `AB1` in such a table, a search for `_` must return `A_1` alone. If the underscore acted as a wildcard, all three would come back; if the builder discarded it, the result would probably be wrong in another way. A search for `1` returns all three, which shows that the table really is being searched.

Record conversion is the other gap that needs made-up rows. `readSheetStock` promises 0 or an empty text for an empty or missing column, and a `DbError` of kind `Conversion` for a text that is not a number. I give each column a distinct value, such as 4.5, 5.5, 6.5 and 7.5 for the four margins, so that two swapped columns cannot cancel out. Then I read a record with just a code, once with the other columns empty and once with them absent. Finally I put `wide` into each numeric column in turn and expect the conversion error. The decimals I use have exact binary forms, so plain equality is safe.

The global module test has a separate problem. It changes the program folder and restores it on its last lines, but the `ASSERT_NE` on `DBModule` returns from the test early when it fails. The folder then stays changed for whatever runs later. Also, `DefaultSheetCatalogue` is compared with `nullptr` and never asked a question.

I move that set-up into a fixture, `ProgramDataModule`, whose `TearDown` runs even after a failed assertion. It uses `testenv::ProgramEnv`, which provides a separate program folder and user folder and puts the previous ones back. The separate user folder matters now, because one of the new tests posts a change, and that change should not reach another test through a shared per-user copy. The checks of the old test stay: the module and its catalogue exist, a code is found regardless of case, and both globals are cleared once the owner is destroyed. As the file no longer calls the path functions directly, it can do without their header.

Through the dialog's interface I ask for papers, products, codes, sheets and a code search, and compare them with the same reference lists. I check for a single column where the interface promises one, but for codes I do so just when a paper is given, because the shape without a paper is something I would still have to confirm. Then I close `SpecTable` and expect `locateSheet` to reopen it and stand on `V2719`. After a posted `L_Width` of 94.5, `openSheets` must read 94.5, where the shipped row has 95.

The new tests open the catalogue many times, since each `Query` reads the table afresh. The file is small, so I accept that cost in return for simple code. The column names move into one list, `kColumns`, which the first test and the in-memory tables share, so the two cannot drift apart. The sort check on codes keeps its meaning and merely uses the shared `sorted` helper, which would otherwise clash with a local variable of the same name.

@@ -3,14 +3,15 @@
  * at the catalogue file the build supplies, and two helpers walk a query from first to eof,
  * collecting either one field's text or whole SheetStock records. The queries SheetCatalogue
  * builds are checked for their columns, the geometry of every row, particular stocks, filtering,
- * sorting and code search, and shapeFromText is checked on its own. TDBModule is checked for
- * finding the catalogue beside the program, writing changes to a per-user copy and failing with
- * DbError when the file is absent. The last check builds the global module from Label.dat and
- * confirms it clears itself when destroyed.
+ * sorting and code search, their results compared with a plain filter over the whole catalogue.
+ * Small tables held in memory cover what the shipped rows cannot show: wildcards in codes and
+ * empty, missing or unreadable columns. shapeFromText is checked on its own. TDBModule is checked
+ * for finding the catalogue beside the program, writing changes to a per-user copy and failing
+ * with DbError when the file is absent. The last checks build the global module from Label.dat,
+ * ask the new-job dialog's catalogue for its lists and confirm both clear when destroyed.
  */
 #include "datalist/DBModule.h"
 #include "datalist/SheetCatalogue.h"
-#include "platform/Paths.h"
 #include "sheet/QV_Commlib.h"
 #include "sheet/SheetCatalogueSource.h"
 
@@ -18,8 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace plat::db;
 
@@ -29,7 +34,30 @@
 // starts from it.
 const QString kSpecDb = QStringLiteral(VL_SPEC_DB);
 
+// The columns the programs read, in the order of SheetStock's members.
+const QStringList kColumns = {"Code", "Type", "Paper", "Product", "P_Width", "P_Height", "L_Columns", "L_Rows",
+                              "L_Margin", "R_Margin", "T_Margin", "B_Margin", "L_Width", "L_Height", "C_Space",
+                              "R_Space", "Shape", "Radios", "Remark", "C_Code", "Color", "L_TOTAL"};
+
 using testenv::fileBytes;
+
+// Column name to text; a column not named is left empty.
+using Record = QMap<QString, QString>;
+
+// A table held in memory with every catalogue column as a text field.
+TableData textTable(const QVector<Record> &records)
+{
+    TableData table;
+    for (const QString &c : kColumns)
+        table.fields.append(FieldDef{c, FieldType::Alpha, 60});
+    for (const Record &record : records) {
+        Row row;
+        for (const QString &c : kColumns)
+            row.append(record.contains(c) ? QVariant(record.value(c)) : QVariant());
+        table.rows.append(row);
+    }
+    return table;
+}
 
 // Collects one field's text from each record in query order by moving from first to eof, so the
 // query is left at eof afterwards.
@@ -48,6 +76,48 @@
     for (q.first(); !q.eof(); q.next())
         out << readSheetStock(q);
     return out;
+}
+
+// Every stock of the catalogue; the narrower queries are compared with a filter over these.
+QVector<SheetStock> allStocks()
+{
+    Query q;
+    q.setFileName(kSpecDb);
+    q.open(Select());
+    return stocks(q);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// An empty paper means any paper, as in the queries.
+bool onPaper(const SheetStock &s, const QString &paper)
+{
+    return paper.isEmpty() || s.paper == paper;
+}
+
+// Sorted codes of the stocks that match accepts; of all of them without a match.
+QStringList codesOf(const QVector<SheetStock> &list, const std::function<bool(const SheetStock &)> &match = {})
+{
+    QStringList out;
+    for (const SheetStock &s : list)
+        if (!match || match(s))
+            out << s.code;
+    return sorted(out);
+}
+
+// Sorted products of the stocks on the paper, each once.
+QStringList productsOn(const QVector<SheetStock> &list, const QString &paper)
+{
+    QStringList out;
+    for (const SheetStock &s : list)
+        if (onPaper(s, paper))
+            out << s.product;
+    out.removeDuplicates();
+    return sorted(out);
 }
 
 // Both helpers set the catalogue file name before opening; run builds and returns a fresh Query,
@@ -77,10 +147,8 @@
     Query q;
     open(q, Select());
     EXPECT_GE(q.recordCount(), 60);
-    for (const char *c : {"Code", "Type", "Paper", "Product", "P_Width", "P_Height", "L_Columns", "L_Rows", "L_Margin",
-                          "R_Margin", "T_Margin", "B_Margin", "L_Width", "L_Height", "C_Space", "R_Space", "Shape",
-                          "Radios", "Remark", "C_Code", "Color", "L_TOTAL"})
-        EXPECT_NE(q.findField(QLatin1String(c)), nullptr) << c;
+    for (const QString &c : kColumns)
+        EXPECT_NE(q.findField(c), nullptr) << c.toStdString();
 
     QStringList codes = values(q, QStringLiteral("Code"));
     for (const char *c : {"V2719", "V4406", "V4407", "V4416", "V1120", "V1110", "V1111", "V1112"})
@@ -201,10 +269,8 @@
     open(q, SheetCatalogue::distinctCodes(QStringLiteral("CD 라벨")));
     const QStringList cds = values(q, QStringLiteral("Code"));
     EXPECT_TRUE(cds.contains(QStringLiteral("V4406")));
-    QStringList sorted = cds;
-    sorted.sort();
     // Codes of a product come back in ascending order.
-    EXPECT_EQ(cds, sorted);
+    EXPECT_EQ(cds, sorted(cds));
     open(q, SheetCatalogue::distinctCodes(QStringLiteral("CD 라벨"), QStringLiteral("Letter")));
     // With a paper given only Code is selected, and Letter holds fewer codes of this product than
     // all papers together.
@@ -229,6 +295,50 @@
     // V2719 exists only on A4, so asking for it on B5 yields no row.
     open(q, SheetCatalogue::sheetsOfCode(QStringLiteral("V2719"), QStringLiteral("B5")));
     EXPECT_EQ(q.recordCount(), 0);
+}
+
+// For any paper and for each one, the tree and the gallery list exactly the products, codes and
+// sheets that the whole catalogue holds there.
+TEST_F(Catalogue, TreeQueriesListWhatTheCatalogueHolds)
+{
+    const QVector<SheetStock> every = allStocks();
+    Query q;
+    open(q, SheetCatalogue::distinctPapers());
+    QStringList papers = values(q, QStringLiteral("Paper"));
+    papers.prepend(QString());
+    for (const QString &paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        const QStringList products = productsOn(every, paper);
+        open(q, SheetCatalogue::distinctProducts(paper));
+        EXPECT_EQ(sorted(values(q, QStringLiteral("Product"))), products);
+        for (const QString &product : products) {
+            SCOPED_TRACE(product.toStdString());
+            const QStringList codes = codesOf(
+                every, [&](const SheetStock &s) { return onPaper(s, paper) && s.product == product; });
+            open(q, SheetCatalogue::distinctCodes(product, paper));
+            EXPECT_EQ(sorted(values(q, QStringLiteral("Code"))), codes);
+            open(q, SheetCatalogue::sheetsOfProduct(product, paper));
+            const QVector<SheetStock> sheets = stocks(q);
+            EXPECT_EQ(codesOf(sheets), codes);
+            // Most labels per sheet first.
+            for (int i = 1; i < sheets.size(); ++i)
+                EXPECT_LE(sheets[i].labelsPerSheet, sheets[i - 1].labelsPerSheet);
+        }
+    }
+}
+
+// Each stock is found once by its code, with and without its paper, and not on another paper.
+TEST_F(Catalogue, EachCodeIsFoundOnItsOwnPaper)
+{
+    for (const SheetStock &s : allStocks()) {
+        SCOPED_TRACE(s.code.toStdString());
+        Query q = run(SheetCatalogue::byCode(s.code));
+        EXPECT_EQ(values(q, QStringLiteral("Code")), (QStringList{s.code}));
+        EXPECT_EQ(run(SheetCatalogue::sheetsOfCode(s.code)).recordCount(), 1);
+        EXPECT_EQ(run(SheetCatalogue::sheetsOfCode(s.code, s.paper)).recordCount(), 1);
+        const QString other = s.paper == QLatin1String("A4") ? QStringLiteral("A5") : QStringLiteral("A4");
+        EXPECT_EQ(run(SheetCatalogue::sheetsOfCode(s.code, other)).recordCount(), 0);
+    }
 }
 
 // Code search matches the text anywhere in Code, ignoring case, and returns exactly two fields.
@@ -254,6 +364,11 @@
             EXPECT_TRUE(found.contains(m)) << c.text << " " << m.toStdString();
         for (const QString &f : found)
             EXPECT_TRUE(f.contains(QLatin1String(c.text), Qt::CaseInsensitive)) << f.toStdString();
+        // Nor may a code that holds the text be left out.
+        const QStringList holding = codesOf(allStocks(), [&c](const SheetStock &s) {
+            return s.code.contains(QLatin1String(c.text), Qt::CaseInsensitive);
+        });
+        EXPECT_EQ(sorted(found), holding) << c.text;
         // Paper is the second selected field and is read as non-empty.
         EXPECT_FALSE(q.text(QStringLiteral("Paper")).isEmpty());
     }
@@ -264,6 +379,14 @@
     EXPECT_EQ(values(ends, QStringLiteral("Code")), (QStringList{"V4406"}));
     ends = run(SheetCatalogue::codesEndingWith(QStringLiteral("V44")));
     EXPECT_EQ(ends.recordCount(), 0);
+    // A suffix that several codes share finds all of them, as whole rows.
+    for (const char *tail : {"0", "6", "07"}) {
+        ends = run(SheetCatalogue::codesEndingWith(QLatin1String(tail)));
+        EXPECT_EQ(ends.fieldCount(), run(Select()).fieldCount()) << tail;
+        const QStringList ending = codesOf(
+            allStocks(), [tail](const SheetStock &s) { return s.code.endsWith(QLatin1String(tail)); });
+        EXPECT_EQ(sorted(values(ends, QStringLiteral("Code"))), ending) << tail;
+    }
 
     // Texts holding quotes, SQL keywords or LIKE wildcards must match nothing in any of the four
     // builders, and the catalogue file's bytes must not change, so the builders treat them as
@@ -276,6 +399,98 @@
         EXPECT_EQ(run(SheetCatalogue::sheetsOfProduct(hostile)).recordCount(), 0);
     }
     EXPECT_EQ(fileBytes(kSpecDb), before);
+}
+
+// Codes that themselves hold % or _ are found by those characters as typed, and by nothing wider.
+TEST(SheetCatalogueQueries, WildcardsInCodesAreFoundAsTyped)
+{
+    const TableData table = textTable({
+        Record{{"Code", "A%1"}, {"Paper", "A4"}},
+        Record{{"Code", "A_1"}, {"Paper", "A4"}},
+        Record{{"Code", "AB1"}, {"Paper", "A5"}},
+    });
+    struct Case {
+        const char *text;
+        QStringList containing;
+        QStringList ending;
+    } cases[] = {
+        {"%", {"A%1"}, {}},
+        {"_", {"A_1"}, {}},
+        {"%1", {"A%1"}, {"A%1"}},
+        {"_1", {"A_1"}, {"A_1"}},
+        {"1", {"A%1", "AB1", "A_1"}, {"A%1", "AB1", "A_1"}},
+    };
+    Query q;
+    for (const Case &c : cases) {
+        q.open(table, SheetCatalogue::searchCodes(QLatin1String(c.text)));
+        EXPECT_EQ(sorted(values(q, QStringLiteral("Code"))), c.containing) << c.text;
+        q.open(table, SheetCatalogue::codesEndingWith(QLatin1String(c.text)));
+        EXPECT_EQ(sorted(values(q, QStringLiteral("Code"))), c.ending) << c.text;
+    }
+}
+
+// Every column has a value of its own here, so two columns read into each other's place show.
+TEST(SheetStockRecord, EachColumnReachesItsMember)
+{
+    const Record record{
+        {"Code", "T1"},       {"Type", "SHEET"},    {"Paper", "A4"},      {"Product", "Test"},  {"P_Width", "210"},
+        {"P_Height", "297"},  {"L_Columns", "3"},   {"L_Rows", "7"},      {"L_Margin", "4.5"},  {"R_Margin", "5.5"},
+        {"T_Margin", "6.5"},  {"B_Margin", "7.5"},  {"L_Width", "63.5"},  {"L_Height", "38.25"}, {"C_Space", "2.5"},
+        {"R_Space", "1.5"},   {"Shape", "R.Rect"},  {"Radios", "1.25"},   {"Remark", "laser"},  {"C_Code", "W"},
+        {"Color", "white"},   {"L_TOTAL", "21"}};
+    Query q;
+    q.open(textTable({record}), Select());
+    const SheetStock s = readSheetStock(q);
+    EXPECT_EQ((QStringList{s.code, s.type, s.paper, s.product}), (QStringList{"T1", "SHEET", "A4", "Test"}));
+    EXPECT_EQ((QStringList{s.shape, s.remark, s.colorCode, s.color}), (QStringList{"R.Rect", "laser", "W", "white"}));
+    EXPECT_EQ(s.pageWidth, 210);
+    EXPECT_EQ(s.pageHeight, 297);
+    EXPECT_EQ(s.columns, 3);
+    EXPECT_EQ(s.rows, 7);
+    EXPECT_EQ(s.leftMargin, 4.5);
+    EXPECT_EQ(s.rightMargin, 5.5);
+    EXPECT_EQ(s.topMargin, 6.5);
+    EXPECT_EQ(s.bottomMargin, 7.5);
+    EXPECT_EQ(s.width, 63.5);
+    EXPECT_EQ(s.height, 38.25);
+    EXPECT_EQ(s.columnGap, 2.5);
+    EXPECT_EQ(s.rowGap, 1.5);
+    EXPECT_EQ(s.radius, 1.25);
+    EXPECT_EQ(s.labelsPerSheet, 21);
+}
+
+// The first select leaves the other columns empty, the second leaves them out.
+TEST(SheetStockRecord, EmptyAndMissingColumnsGiveZeroOrNoText)
+{
+    const TableData table = textTable({Record{{"Code", "T2"}}});
+    for (const Select &select : {Select(), Select().column(QStringLiteral("Code"))}) {
+        Query q;
+        q.open(table, select);
+        const SheetStock s = readSheetStock(q);
+        EXPECT_EQ(s.code, QStringLiteral("T2"));
+        for (const QString &text : {s.type, s.paper, s.product, s.shape, s.remark, s.colorCode, s.color})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        for (double v : {s.pageWidth, s.pageHeight, s.leftMargin, s.rightMargin, s.topMargin, s.bottomMargin, s.width,
+                         s.height, s.columnGap, s.rowGap, s.radius})
+            EXPECT_EQ(v, 0);
+        for (int n : {s.columns, s.rows, s.labelsPerSheet})
+            EXPECT_EQ(n, 0);
+    }
+}
+
+TEST(SheetStockRecord, TextInANumberColumnIsAConversionError)
+{
+    for (const char *c : {"P_Width", "P_Height", "L_Columns", "L_Rows", "L_Margin", "R_Margin", "T_Margin", "B_Margin",
+                          "L_Width", "L_Height", "C_Space", "R_Space", "Radios", "L_TOTAL"}) {
+        Query q;
+        q.open(textTable({Record{{c, "wide"}}}), Select());
+        try {
+            readSheetStock(q);
+            ADD_FAILURE() << "no error for " << c;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Conversion) << c;
+        }
+    }
 }
 
 // shapeFromText ignores case; texts it does not know, empty included, return the fallback passed
@@ -371,33 +586,104 @@
     EXPECT_THROW(dm.openCatalogueQuery(SheetCatalogue::distinctPapers()), DbError);
 }
 
-// The global data module takes its catalogue name from the [Spectype] section of Label.dat in the
-// program folder.
-TEST(DBModule, ProgramDataModuleReadsItsCatalogueNameFromLabelDat)
-{
-    // The program folder is global state; it is saved here and restored at the end so later code
-    // sees the original.
-    const QString saved = plat::programFolder();
-    const QString folder = testenv::makeTempDir(QStringLiteral("prog"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VL_SPEC_DB), folder + QStringLiteral("/Spec.DB")));
-    QFile ini(folder + QStringLiteral("/Label.dat"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Spectype]\nSpecName=spec\ntype=db\n");
-    ini.close();
-    plat::setProgramFolder(folder);
-    // Reads the program settings from Label.Dat in the folder just set.
-    SetProgramFiles(QStringLiteral("Label.Dat"));
+namespace {
+
+// The global data module on a program folder and a user folder of the test's own. The folders are
+// global state; TearDown puts them back even when a check has ended the test early.
+class ProgramDataModule : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // Creating the module sets the global DBModule and the default catalogue; destroying its
-        // owner at the end of the block clears both, as the checks after the block confirm.
-        std::unique_ptr<QObject> owner(CreateProgramDataModule());
+        ASSERT_TRUE(QFile::copy(kSpecDb, env->program + QStringLiteral("/Spec.DB")));
+        testenv::writeFile(env->program + QStringLiteral("/Label.dat"), "[Spectype]\nSpecName=spec\ntype=db\n");
+        // Reads the program settings from Label.Dat in the folder just filled.
+        SetProgramFiles(QStringLiteral("Label.Dat"));
+        // Creating the module sets the global DBModule and the default catalogue.
+        owner.reset(CreateProgramDataModule());
         ASSERT_NE(DBModule, nullptr);
-        EXPECT_EQ(DefaultSheetCatalogue() != nullptr, true);
-        EXPECT_TRUE(DBModule->locateSheet(QStringLiteral("v2719")));
-    }
+        source = DefaultSheetCatalogue();
+        ASSERT_NE(source, nullptr);
+    }
+    void TearDown() override
+    {
+        owner.reset();
+        env.reset();
+        // Reads the settings again from the restored program folder.
+        SetProgramFiles(QStringLiteral("Label.Dat"));
+    }
+
+    std::unique_ptr<testenv::ProgramEnv> env = std::make_unique<testenv::ProgramEnv>();
+    std::unique_ptr<QObject> owner;
+    SheetCatalogueSource *source = nullptr;
+};
+
+} // namespace
+
+// The catalogue name comes from the [Spectype] section of Label.dat in the program folder;
+// destroying the owner clears both globals.
+TEST_F(ProgramDataModule, ReadsItsCatalogueNameFromLabelDat)
+{
+    EXPECT_TRUE(DBModule->locateSheet(QStringLiteral("v2719")));
+    owner.reset();
     EXPECT_EQ(DBModule, nullptr);
     EXPECT_EQ(DefaultSheetCatalogue(), nullptr);
-    plat::setProgramFolder(saved);
-    // Reads the settings again from the restored program folder.
-    SetProgramFiles(QStringLiteral("Label.Dat"));
-}
+}
+
+// The new-job dialog's lists hold what the whole catalogue holds.
+TEST_F(ProgramDataModule, DialogListsMatchTheCatalogue)
+{
+    const QVector<SheetStock> every = allStocks();
+    Query q;
+    source->openPapers(q);
+    EXPECT_EQ(q.fieldCount(), 1);
+    EXPECT_EQ(sorted(values(q, QStringLiteral("Paper"))), (QStringList{"A4", "A5", "B5", "Letter", "USER"}));
+
+    const QString product = QStringLiteral("CD 라벨");
+    for (const QString &paper : {QString(), QStringLiteral("A4"), QStringLiteral("Letter")}) {
+        SCOPED_TRACE(paper.toStdString());
+        source->openProducts(q, paper);
+        EXPECT_EQ(q.fieldCount(), 1);
+        EXPECT_EQ(sorted(values(q, QStringLiteral("Product"))), productsOn(every, paper));
+        const QStringList codes = codesOf(
+            every, [&](const SheetStock &s) { return onPaper(s, paper) && s.product == product; });
+        source->openCodes(q, product, paper);
+        if (!paper.isEmpty()) {
+            EXPECT_EQ(q.fieldCount(), 1);
+        }
+        EXPECT_EQ(sorted(values(q, QStringLiteral("Code"))), codes);
+        source->openSheets(q, product, false, paper);
+        EXPECT_EQ(codesOf(stocks(q)), codes);
+    }
+
+    // By code the value names one stock, which is on A4 only.
+    source->openSheets(q, QStringLiteral("V2719"), true, QStringLiteral("A4"));
+    EXPECT_EQ(values(q, QStringLiteral("Code")), (QStringList{"V2719"}));
+    source->openSheets(q, QStringLiteral("V2719"), true, QStringLiteral("B5"));
+    EXPECT_EQ(q.recordCount(), 0);
+
+    source->openCodeSearch(q, QStringLiteral("v27"));
+    const QStringList holding = codesOf(every, [](const SheetStock &s) {
+        return s.code.contains(QLatin1String("v27"), Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(sorted(values(q, QStringLiteral("Code"))), holding);
+}
+
+// The dialog moves the module's own table, opening it when closed, and its queries read what was
+// posted there.
+TEST_F(ProgramDataModule, DialogFollowsTheCatalogueTable)
+{
+    DBModule->SpecTable.close();
+    ASSERT_TRUE(source->locateSheet(QStringLiteral("v2719")));
+    ASSERT_TRUE(DBModule->SpecTable.isOpen());
+    EXPECT_EQ(DBModule->SpecTable.text(QStringLiteral("Code")), QStringLiteral("V2719"));
+    EXPECT_FALSE(source->locateSheet(QStringLiteral("nothing")));
+
+    ASSERT_TRUE(source->locateSheet(QStringLiteral("V2719")));
+    DBModule->SpecTable.edit();
+    DBModule->SpecTable.fieldByName(QStringLiteral("L_Width")).setAsString(QStringLiteral("94.5"));
+    DBModule->SpecTable.post();
+    Query q;
+    source->openSheets(q, QStringLiteral("V2719"), true, QString());
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(readSheetStock(q).width, 94.5);
+}
